Vertical scroll bars are tested far less than horizontal ones. The test that compares a vertical bar's parts with the transposed horizontal ones leaves out the increment arrow. I would like vertical bars to get the checks horizontal ones have for mapping points to values, keeping or ending the default size across a resize, the Page Down, End and Home keys, the area that setValue redraws, and the Motif pixels of normal and thin bars. A fault that affects only the vertical orientation should fail a test. Existing checks must stay as they are.

The clearest sign of the gap is in the parts comparison. The lambda `transposed` swaps the axes, and the test then compares `q.decrement`, `q.track` and `q.slider` with the transposed table entries. `q.increment` is never compared, so a vertical bar whose increment arrow sits in the wrong place would pass. The table already carries that rectangle in `c.parts`, so the missing comparison needs no new data.

The other places lean the same way. The short bar used for `positionToValue` is built with `ZamHorizontal`, the resize checks change a height, and the thin bar in the pixel test is 100 by 8. The class has separate virtual functions for the two orientations, `computeBBoxH` and `computeBBoxV`, `drawH` and `drawV`, so passing horizontal checks say little about the vertical code.

I considered turning each test into a loop over both orientations. That would mean rewriting expectations that are already right, and every number would need an expression that swaps axes, which is harder to read when something fails. I prefer to keep the existing checks untouched and give the vertical bar its own literal numbers beside them. Where a check fits at the end of a test I put it there. The key and pixel checks become tests of their own.

For the mapping I use a vertical bar at 40, 30 that is 17 wide and 100 high, with range 10 to 110 and slider 10. The arrows are 13 pixels and the relief is 2, so the track starts at y 45 and is 70 long. The slider is 6 long, which leaves 64 pixels for 90 values. The point 48, 77 is 32 pixels into the track, so it must give 10 + 32 * 90 / 64, which is 55 in integer arithmetic.

That example also shows what the check catches. Suppose the vertical bar read the x coordinate instead of y. All the test points have x 48, so they would all map to one value, while the expected values run from 10 through 55 and 100 to 122. The present short-bar loop, with x at 40, 55 and 70, cannot notice this because its bar is horizontal.

The two ends of the mapping deserve explicit points. At y 10, above the bar, the answer must be the minimum, 10. At y 125, past the end of the slider's travel, it is 10 + 80 * 90 / 64, which is 122. That is above the maximum of 110 and agrees with the declaration's comment that the result is not limited at the top. A vertical short bar, 20 by 30, has no track beside its mark, so it must answer 0 at its top, middle and bottom.

The default size is a property of the cross dimension, which for a vertical bar is the width. The present lines resize a horizontal bar to 200 by 25, expect the default to survive, then resize it to 200 by 30 and expect it to end. The vertical counterpart starts 25 wide, so `resize(25, 200)` must keep the default and `resize(30, 200)` must end it. If the code always looked at the height, the first of these would fail. I also pin down the rectangle's width and `getSavedCrossSize`, both 25 in the Motif look.

For the keys I send Next, End, End and Home to a vertical bar without a holder. From the initial 50, with a page step of 10 and a slider of 10 in 0 to 100, the attribute must receive 60, 90 and 0. The second End moves nothing, so it must still be answered with 1 but make no report. Four keys therefore give three callback calls.

I leave the cursor keys out of the vertical case on purpose. Which of them drives a vertical bar is a rule I would first have to check, and an expectation built on a guess is worse than none. The page, Home and End keys are documented in the class comment as stepping the bar, without any distinction by orientation.

The redraw check can share the mapped panel and the spy that are already there. The panel is 200 by 100, so a vertical bar at 150, 0 fits in height and stays clear of the horizontal one. Its track lies at 150 + 2 and 0 + 15, so `setValue(1000, 1)` must record the single area 152, 15, 13, 70. I drain the pending events and clear the spy's list first, because adding the bar may cause drawing of its own. The two silent cases, an unchanged value and a redraw argument of 0, are repeated for the new bar.

The pixel tests need one preparation. The port is 160 by 60, which cannot hold a bar 100 high, and reading a rectangle beyond the port is an X error. Raising the height to 120 is enough: a bar at y 10 ends at row 109, and a strip of 104 pixels starting at 8 ends at row 111. The existing reads address fixed rows from the top, so the extra ground below does not affect them.

I also want a vertical companion to `row`. `Rows` returns one text per row, so a strip one pixel wide comes back as many one-letter strings. A small `column` helper joins them, and the expected pictures can then be written as the same letters as before. Down the middle of the bar these are "..bb" at the top, "ttffbb" for the slider at 15 + 35, and "tt.." at the bottom.

The inverted slider needs more care. `invert` exchanges the shadow palettes in the Motif look, and `column` names pixels from the bar's current palettes, so it could not show the exchange. I therefore remember the two shadow pixel values before inverting and read the six slider pixels against them. From top to bottom they must be dark, dark, neither, neither, light, light.

What remains is `drawInternal` and the thin bar. With value 0 the slider starts 16 pixels below the bar's top, and the yellow ground must survive above offset 15 and from offset 85 on, which shows that no arrow or trough was painted. For an 8 pixel wide bar, four thicknesses reach the width, so the column must be two dark pixels, 96 track pixels and two light ones. All of these expectations are the horizontal results with the axes exchanged, so a failure points directly at the vertical code.

@@ -255,6 +255,7 @@
         auto transposed = [](const ZamRect& r) { return ZamRect(r.y, r.x, r.height, r.width); };
         EXPECT_EQ(q.decrement, transposed(c.parts.decrement));
         EXPECT_EQ(q.track, transposed(c.parts.track));
+        EXPECT_EQ(q.increment, transposed(c.parts.increment));
         EXPECT_EQ(q.slider, transposed(c.parts.slider));
     }
 
@@ -291,6 +292,24 @@
     shortBar.setValues(10, 110, 60, 10);
     for (int x : {40, 55, 70})
         EXPECT_EQ(shortBar.positionToValue(ZamPoint(x, 38), nullptr), 0) << x;
+
+    // A vertical bar maps y in the same way: its track starts at 30 + 15 = 45, again 70 long with
+    // a slider of 6. The points share one x, so a bar that read x would give one value for all.
+    ZamScrollBar vertical(display_.get(), ZamRect(40, 30, 17, 100), ZamVertical);
+    vertical.setValues(10, 110, 60, 10);
+    struct VerticalCase
+    {
+        int y;
+        long value;
+    } verticalCases[] = {
+        {10, 10}, {45, 10}, {77, 10 + 32 * 90 / 64}, {109, 100}, {125, 10 + 80 * 90 / 64}};
+    for (const VerticalCase& c : verticalCases)
+        EXPECT_EQ(vertical.positionToValue(ZamPoint(48, c.y), nullptr), c.value) << c.y;
+
+    ZamScrollBar shortVertical(display_.get(), ZamRect(40, 30, 20, 30), ZamVertical);
+    shortVertical.setValues(10, 110, 60, 10);
+    for (int y : {30, 45, 60})
+        EXPECT_EQ(shortVertical.positionToValue(ZamPoint(48, y), nullptr), 0) << y;
 }
 
 TEST_F(ScrollBarTest, TheDefaultSizeComesFromTheLook)
@@ -311,6 +330,16 @@
     EXPECT_TRUE(bar.usesDefaultSize());
     bar.resize(200, 30);
     EXPECT_FALSE(bar.usesDefaultSize());
+
+    // The cross size of a vertical bar is its width, so here a new height keeps the default.
+    ZamScrollBar vertical(display_.get(), ZamRect(0, 0, 25, 100), ZamVertical);
+    vertical.useDefaultSize(1);
+    EXPECT_EQ(vertical.getRect().width, 25u);
+    EXPECT_EQ(vertical.getSavedCrossSize(), 25u);
+    vertical.resize(25, 200);
+    EXPECT_TRUE(vertical.usesDefaultSize());
+    vertical.resize(30, 200);
+    EXPECT_FALSE(vertical.usesDefaultSize());
 }
 
 // Records the values a scroll bar's value attribute is given.
@@ -349,6 +378,27 @@
     }
     EXPECT_EQ(attribute.values, (std::vector<long>{51, 61, 90, 0}));
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ScrollBarTest, AVerticalBarReportsItsPageEndAndHomeKeys)
+{
+    // Declared before the bar, as it must outlive it.
+    ValueAttribute attribute;
+    static int calls = 0;
+    calls = 0;
+    ZamScrollBar bar(display_.get(), ZamRect(0, 0, 17, 100), ZamVertical);
+    bar.addAttribute(&attribute);
+    bar.addCallback(ZamGraphic::_callbackSymbol, [](ZamGraphic*, void*) { calls++; });
+    ZamEvent key;
+    key.type = ZamEvKeyDown;
+    // 50 + 10 = 60, then the end, 100 - 10 = 90. The second End is answered but moves nothing, so
+    // four keys make three calls.
+    for (unsigned short code : {ZamKeyNext, ZamKeyEnd, ZamKeyEnd, ZamKeyHome}) {
+        key.data.code = code;
+        EXPECT_EQ(bar.handleEvent(key), 1) << code;
+    }
+    EXPECT_EQ(attribute.values, (std::vector<long>{60, 90, 0}));
+    EXPECT_EQ(calls, 3);
 }
 
 // A graphic under every other that records the areas the container
@@ -409,6 +459,21 @@
     // Here the value does move, but the 0 holds the redraw back.
     bar->setValue(10, 0);
     EXPECT_TRUE(spy->areas.empty());
+
+    // A vertical bar, clear of the first one and as high as the panel.
+    auto* vertical = new ZamScrollBar(display_.get(), ZamRect(150, 0, 17, 100), ZamVertical);
+    panel.addObject(vertical, 0);
+    zamtest::DispatchPending(display_.get());
+    spy->areas.clear();
+    vertical->setValue(1000, 1);
+    EXPECT_EQ(vertical->getValue(), 90);
+    // Its track alone: 150 + 2 = 152 and 0 + 15 = 15, 13 by 70.
+    EXPECT_EQ(spy->areas, std::vector<ZamRect>{ZamRect(152, 15, 13, 70)});
+    spy->areas.clear();
+    vertical->setValue(90, 1);
+    EXPECT_TRUE(spy->areas.empty());
+    vertical->setValue(10, 0);
+    EXPECT_TRUE(spy->areas.empty());
 }
 
 class ScrollBarPixels : public ScrollBarTest
@@ -421,7 +486,8 @@
         // made on a null display.
         if (!display_)
             return;
-        port_ = std::make_unique<zamtest::WindowPort>(display_.get(), 160, 60);
+        // High enough for a vertical bar of 100 at y = 10 with some ground below it.
+        port_ = std::make_unique<zamtest::WindowPort>(display_.get(), 160, 120);
         // Yellow serves as the ground that shows where a bar has not painted.
         zamtest::Paint(port_.get(), Pixel(display_.get(), "yellow"));
     }
@@ -448,6 +514,19 @@
     {
         return zamtest::Rows(port_.get(), ZamRect(from, py, width, 1),
                              [&](unsigned long pixel) { return glyph(bar, pixel); })[0];
+    }
+
+    // Reads a strip one pixel wide from the top down. Each of its rows is a single letter, and
+    // they are joined into one string.
+    std::string column(const ZamScrollBar& bar, int px, int from, unsigned int height) const
+    {
+        const std::vector<std::string> rows =
+            zamtest::Rows(port_.get(), ZamRect(px, from, 1, height),
+                          [&](unsigned long pixel) { return glyph(bar, pixel); });
+        std::string letters;
+        for (const std::string& letter : rows)
+            letters += letter;
+        return letters;
     }
 
     std::unique_ptr<zamtest::WindowPort> port_;
@@ -496,6 +575,52 @@
     EXPECT_EQ(inner.substr(2 + 85), std::string(104 - 2 - 85, '.'));
 }
 
+TEST_F(ScrollBarPixels, MotifVerticalTroughArrowsAndSlider)
+{
+    ZamScrollBar bar(display_.get(), ZamRect(10, 10, 17, 100), ZamVertical);
+    bar.draw(port_.get(), nullptr, nullptr);
+    // Down the middle: the trough's dark top edge, the track after the arrow, the raised slider at
+    // 15 + 35, the track again, and the trough's light bottom edge.
+    const std::string middle = column(bar, 18, 8, 104);
+    EXPECT_EQ(middle.substr(0, 4), "..bb");
+    EXPECT_EQ(middle.substr(104 - 4), "tt..");
+    EXPECT_EQ(middle.substr(2 + 15, 10), std::string(10, 's'));
+    EXPECT_EQ(middle.substr(2 + 15 + 35, 6), "ttffbb");
+    EXPECT_EQ(middle.substr(2 + 15 + 41, 10), std::string(10, 's'));
+    // The bar covers columns 10 to 26.
+    EXPECT_EQ(column(bar, 9, 8, 104), std::string(104, '.'));
+    EXPECT_EQ(column(bar, 27, 8, 104), std::string(104, '.'));
+
+    // The pixel values are taken before inverting, which exchanges the palettes column reads.
+    const unsigned long light = bar._topShadowPalette->getForeground()->getIndex();
+    const unsigned long dark = bar._bottomShadowPalette->getForeground()->getIndex();
+    bar.invert(0);
+    bar.draw(port_.get(), nullptr, nullptr);
+    EXPECT_EQ(zamtest::Rows(port_.get(), ZamRect(18, 10 + 50, 1, 6),
+                            [&](unsigned long pixel) {
+                                return pixel == light ? 'l' : pixel == dark ? 'd' : '-';
+                            }),
+              (std::vector<std::string>{"d", "d", "-", "-", "l", "l"}));
+
+    // Only the track and slider, with the usual edges back and the slider at the start.
+    zamtest::Paint(port_.get(), Pixel(display_.get(), "yellow"));
+    bar.invert(0);
+    bar.setValue(0, 0);
+    bar.drawInternal(port_.get(), nullptr, nullptr);
+    const std::string inner = column(bar, 18, 8, 104);
+    EXPECT_EQ(inner.substr(0, 2 + 15), std::string(2 + 15, '.'));
+    EXPECT_EQ(inner.substr(2 + 16, 6), "ttffbb");
+    EXPECT_EQ(inner.substr(2 + 85), std::string(104 - 2 - 85, '.'));
+}
+
+TEST_F(ScrollBarPixels, MotifThinVerticalBar)
+{
+    // Four thicknesses reach the width: only the sunken trough.
+    ZamScrollBar thin(display_.get(), ZamRect(10, 10, 8, 100), ZamVertical);
+    thin.draw(port_.get(), nullptr, nullptr);
+    EXPECT_EQ(column(thin, 14, 10, 100), "bb" + std::string(96, 's') + "tt");
+}
+
 TEST_F(ScrollBarPixels, MotifThinAndInsensitiveBars)
 {
     // Four thicknesses reach the height: only the sunken trough.
